Each enlarged tray is spelled out twice: `MakeEnlargedTrays` builds its template, and `GiveEnlargedTrays` copies the field to `BuyBtn` by hand. If the second step is forgotten, everything still compiles, but the shop holds an empty template for a tray it is meant to sell. Describe each of the eight stand trays in a single place that also settles which shop field it fills, and make the build fail when a new template field has no tray behind it. The fries may stay a special case. Tags, art, slot positions, scales and both public functions must stay as they are.

`MakeEnlargedTrays` fills the stand tray fields of `EnlargedTrayTemplates` with one `TrayTemplate` call each, and `GiveEnlargedTrays` then copies nine fields into the matching fields of `BuyBtn`, one assignment per field. The knowledge that a tray exists therefore lives in two functions. The comment above `GiveEnlargedTrays` admits it: a tray added to the struct reaches the shop only with a line of its own there.

The cause is that an `EnlargedTray` describes how a tray looks and where its slots are, but not where its template belongs. The destination is written as code around the description, once as `out.Rolls4x = ...` and once as `buy.Rolls4x = t.Rolls4x`. Nothing connects the two statements, so the compiler cannot notice when one of them is missing.

Take a tenth tray as an example, with a field `Eggs4x` in both `EnlargedTrayTemplates` and `BuyBtn`, and a `TrayTemplate` call for it in `MakeEnlargedTrays`. Under the present code, forgetting the copy gives a `t.Eggs4x` that holds a template and a `buy.Eggs4x` that is a null `TemplateRef`. The build is clean, and the mistake probably surfaces when somebody buys the item or when a level installs it.

I want the destination to be part of the description. Two pointers to members do this: `made` names the field of `EnlargedTrayTemplates`, and `shop` names the field of `BuyBtn`. `BuyBtn::Exchange` already refers to its tray fields through a pointer to member, so the technique is not new to this program. With the eight descriptions in a table returned by `StandTrays()`, both public functions loop over the same rows.

I considered matching the templates to `BuyBtn::Exchanges()` by tag, since that list pairs a tag with a `BuyBtn` field. That would avoid the `shop` pointer, but it replaces a name checked by the compiler with a string lookup at run time, and a mistyped tag would bring the silent null back. It would also depend on the fryer template's name, which still has to be checked. Explicit pointers are longer to write and safer.

The table alone does not catch a field that has no row, so I add a `static_assert`. `EnlargedTrayTemplates` consists of nine `TemplateRef` fields, which is `kStandTrays` plus one for the fries. In the `Eggs4x` example, the struct has the size of ten references while the right-hand side is nine times `sizeof(engine::TemplateRef)`, so the build stops. Raising `kStandTrays` to 9 without writing the row does not compile either, because the missing element would leave the reference member `xs` unbound.

This check has a limit. It counts fields and rows, so it does not see two rows that name the same `made` field, or a row whose `shop` names the wrong tray. Those are mistakes inside a single row, where the two names stand side by side and are easy to compare. A test can cover them cheaply.

The slots need some care. `Row` takes a reference to an array of exactly four floats, so a list of another length does not compile, and I do not want to lose that. `SlotRow` keeps the same array reference as a member, next to the row's `y` and its portion scale. `Row` is then unnecessary, because the builder can form each world position itself from `x`, `t.slots.y` and `layout::kSlotZ`. It also lets the patties, fish, steak and mushrooms share one `meat` row where they now repeat the same `Row` call and scale.

The resulting positions are identical. For a slot with x -384 and a tray standing at x -300, the present code stores -384 in the vector and later computes -384 minus -300, which is -84. The new code makes the same `Vec3` inside the loop and performs the same subtraction, so the local x is again -84. The slot numbering also holds, since the loop still visits the four values in array order and names them `Point1` to `Point4`.

Lifetime is the other thing to get right. The lambda in `TrayTemplate` still captures the description by value, so it does not depend on the table. What it copies is now two character pointers and an array reference instead of a vector that owns its values. The arrays are constants of the layout namespace and live as long as the program, so the reference is safe, but the comment about string literals has to mention the slot list too.

I make the table a static inside a function rather than a global at namespace scope. It is then initialised on first use, and it does not matter in which order other constants of the program are set up. The `meat` and `sausages` rows are ordinary locals that get copied into the table. The copies refer to the layout arrays and not to the locals, so nothing dangles after the function returns.

The fries stay outside the table. They come from `prefabs_tools::FryerTemplate` with six slots in two rows and a look of their own, so forcing them into `EnlargedTray` would need a second kind of row for a single user. `GiveEnlargedTrays` therefore keeps one explicit line for `Potatoe6x`. The two scenes that call `GiveEnlargedTrays` need no adjustment, since the signatures are unchanged and each call still makes a fresh set of templates.

A test should call `GiveEnlargedTrays` on a `BuyBtn` and check that all nine fields are set. For the eight stand trays it should also compare each template's `name` with the expected tag, such as `RollsCollection` for `Rolls4x` and `SteakCollection` for `Steak4x`, because that exposes a crossed `shop` or `made` pointer. Instantiating a tray at its standard place and comparing the world positions and `itemScale` of its four points with the layout values would pin down the slot arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Makes the shop's nine enlarged tray templates and hands them to BuyBtn. Eight go through
  * TrayTemplate, which builds picture, tap area and slot points from an EnlargedTray description;
- * the fries come from the fryer's own template function with a changed look. Slot positions are
+ * the eight descriptions are the rows of StandTrays(). The fries come from the fryer's own
+ * template function with a changed look. Slot positions are
  * written as world positions on the stand and turned into tray-relative ones when a tray is built.
  */
 #include "scenes/enlarged_trays.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,72 +27,84 @@
 
 namespace {
 
+// A row of slots on the stand, in world positions, and the scale of the portions in it.
+struct SlotRow {
+    const float (&xs)[4];  // exactly four: a slot list of another length does not compile
+    float y;
+    float scale;
+};
+
 // The tag does three jobs: it names the template, tags the built tray and picks the stand's tray
 // definition, so it must be exactly the standard tray's tag.
 struct EnlargedTray {
+    engine::TemplateRef EnlargedTrayTemplates::*made;  // the field its template is returned in
+    engine::TemplateRef BuyBtn::*shop;                 // the shop's field for the same tray
     const char* tag;
     const char* art;
     Vec3 trayAt;                // where the standard tray stands
-    std::vector<Vec3> slots;    // world positions of the slots on the stand
-    float scale;                // of the portions
+    SlotRow slots;
 };
 
 // A tray template like the stand's own trays: picture, tap area, slots. The
 // slots are placed relative to the tray, which is made where the standard one stood.
 engine::TemplateRef TrayTemplate(EnlargedTray t) {
     // The description is captured by value because the builder outlives this call. Its tag and art
-    // are bare pointers, so they must be string literals or live as long.
+    // are bare pointers and its slot list is a reference, so they must be constants or live as long.
     return engine::MakeTemplate(t.tag, [t](GameObject& root) {
         engine::World& world = root.world();
         root.tag = t.tag;
         Picture(world, &root, "Picture", t.art, {0, 0, 0}, layout::kTrayScale);
         TapArea(root, {150 * layout::kTrayScale, 70 * layout::kTrayScale});
         int n = 0;
-        for (const Vec3& p : t.slots) {
+        for (float x : t.slots.xs) {
             GameObject* slot = world.CreateObject("Point" + std::to_string(++n), &root);
             // Adding the tray's own position gives back the slot's world position, which holds
             // only while the tray stands at trayAt. A wrong trayAt shifts all its slots by the
             // same amount.
-            slot->localPosition = p - t.trayAt;
-            slot->AddComponent<PointInfo>()->itemScale = {t.scale, t.scale, 1};
+            slot->localPosition = Vec3{x, t.slots.y, layout::kSlotZ} - t.trayAt;
+            slot->AddComponent<PointInfo>()->itemScale = {t.slots.scale, t.slots.scale, 1};
         }
         // Comes last, when the root already has its tag and its slot points.
         kitchen::EquipTray(root, StandTrayDef(t.tag));
     });
 }
 
-// The parameter is a reference to an array of exactly four, so a slot list of another length does
-// not compile.
-std::vector<Vec3> Row(const float (&xs)[4], float y) {
-    std::vector<Vec3> out;
-    for (float x : xs) out.push_back({x, y, layout::kSlotZ});
-    return out;
+constexpr std::size_t kStandTrays = 8;
+// The fries are the one field without a row in StandTrays(), so a field added to
+// EnlargedTrayTemplates alone does not compile.
+static_assert(sizeof(EnlargedTrayTemplates) == (kStandTrays + 1) * sizeof(engine::TemplateRef));
+
+// One row per stand tray, with all that sets it apart and the fields its template goes to. A
+// missing row does not compile, because its slot list would be an unbound reference.
+const std::array<EnlargedTray, kStandTrays>& StandTrays() {
+    using Made = EnlargedTrayTemplates;
+    const SlotRow sausages{layout::kGrillSlots4X, layout::kGrillSausageY, layout::kGrillScale4};
+    // Patties, fish, steak and mushrooms share one tray place, grill row and scale, differing only
+    // in tag, art and fields; sausages use the other row.
+    const SlotRow meat{layout::kGrillSlots4X, layout::kGrillMeatY, layout::kGrillScale4};
+    static const std::array<EnlargedTray, kStandTrays> trays = {{
+        {&Made::Rolls4x, &BuyBtn::Rolls4x, "RollsCollection", "kitchen/tray_rolls_4.svg", layout::kRollsTray,
+         {layout::kRollSlots4X, layout::kFrontRowY, layout::kRollScale4}},
+        {&Made::Buttons4x, &BuyBtn::Buttons4x, "ButtonsCollection", "kitchen/tray_buns_4.svg", layout::kBunsTray,
+         {layout::kBunSlots4X, layout::kFrontRowY, layout::kBunScale4}},
+        {&Made::Dishe4x, &BuyBtn::Dishe4x, "DisheCollection", "kitchen/tray_plates_4.svg", layout::kPlatesTray,
+         {layout::kPlateSlots4X, layout::kFrontRowY, layout::kPlateScale4}},
+        {&Made::Sausages4x, &BuyBtn::Sausages4x, "SausagesCollection", "kitchen/tray_sausages_4.svg",
+         layout::kSausagesTray, sausages},
+        {&Made::Meats4x, &BuyBtn::Meats4x, "MeatsCollection", "kitchen/tray_patties_4.svg", layout::kMeatTray, meat},
+        {&Made::Fish4x, &BuyBtn::Fish4x, "FishCollection", "kitchen/tray_fish_4.svg", layout::kMeatTray, meat},
+        {&Made::Steak4x, &BuyBtn::Steak4x, "SteakCollection", "kitchen/tray_steak_4.svg", layout::kMeatTray, meat},
+        {&Made::Mushroom4x, &BuyBtn::Mushroom4x, "MushroomsCollection", "kitchen/tray_mushrooms_4.svg",
+         layout::kMeatTray, meat},
+    }};
+    return trays;
 }
 
 }  // namespace
 
 EnlargedTrayTemplates MakeEnlargedTrays() {
-    const float front = layout::kFrontRowY, sy = layout::kGrillSausageY, my = layout::kGrillMeatY;
-    const float gs = layout::kGrillScale4;
     EnlargedTrayTemplates out;
-    out.Rolls4x = TrayTemplate({"RollsCollection", "kitchen/tray_rolls_4.svg", layout::kRollsTray,
-                                Row(layout::kRollSlots4X, front), layout::kRollScale4});
-    out.Buttons4x = TrayTemplate({"ButtonsCollection", "kitchen/tray_buns_4.svg", layout::kBunsTray,
-                                  Row(layout::kBunSlots4X, front), layout::kBunScale4});
-    out.Dishe4x = TrayTemplate({"DisheCollection", "kitchen/tray_plates_4.svg", layout::kPlatesTray,
-                                Row(layout::kPlateSlots4X, front), layout::kPlateScale4});
-    out.Sausages4x = TrayTemplate({"SausagesCollection", "kitchen/tray_sausages_4.svg", layout::kSausagesTray,
-                                   Row(layout::kGrillSlots4X, sy), gs});
-    // Patties, fish, steak and mushrooms share one tray place, grill row and scale, differing only
-    // in tag and art; sausages use the other row.
-    out.Meats4x = TrayTemplate(
-        {"MeatsCollection", "kitchen/tray_patties_4.svg", layout::kMeatTray, Row(layout::kGrillSlots4X, my), gs});
-    out.Fish4x = TrayTemplate(
-        {"FishCollection", "kitchen/tray_fish_4.svg", layout::kMeatTray, Row(layout::kGrillSlots4X, my), gs});
-    out.Steak4x = TrayTemplate(
-        {"SteakCollection", "kitchen/tray_steak_4.svg", layout::kMeatTray, Row(layout::kGrillSlots4X, my), gs});
-    out.Mushroom4x = TrayTemplate({"MushroomsCollection", "kitchen/tray_mushrooms_4.svg", layout::kMeatTray,
-                                   Row(layout::kGrillSlots4X, my), gs});
+    for (const EnlargedTray& row : StandTrays()) out.*row.made = TrayTemplate(row);
 
     // The front row is added first, so slots 1 to 3 lie at y -212 and 4 to 6 at y -182. The exact
     // float comparison works because y is a copy of the very constant it is compared with.
@@ -108,19 +122,12 @@
     return out;
 }
 
-// Each call makes a new set of templates. The fields are copied one by one, so a tray added to
-// EnlargedTrayTemplates reaches the shop only with a line of its own here.
+// Each call makes a new set of templates. The stand trays reach the shop through their rows in
+// StandTrays(); the fries have no row and so a line of their own.
 void GiveEnlargedTrays(BuyBtn& buy) {
     EnlargedTrayTemplates t = MakeEnlargedTrays();
-    buy.Meats4x = t.Meats4x;
-    buy.Fish4x = t.Fish4x;
-    buy.Dishe4x = t.Dishe4x;
+    for (const EnlargedTray& row : StandTrays()) buy.*row.shop = t.*row.made;
     buy.Potatoe6x = t.Potatoe6x;
-    buy.Buttons4x = t.Buttons4x;
-    buy.Rolls4x = t.Rolls4x;
-    buy.Sausages4x = t.Sausages4x;
-    buy.Mushroom4x = t.Mushroom4x;
-    buy.Steak4x = t.Steak4x;
 }
 
 }  // namespace scenes
